When xdg-open runs but fails to open the folder, the outcome carries an exit code and an empty error. A caller then has nothing to tell the user. The error should say in plain words what a non-zero exit code means, with the last line xdg-open wrote to stderr if there is one, and it should say so when xdg-open crashed. Exit codes and successful results stay as they are.

The last co_return in reveal() handles every case in which xdg-open has finished. It passes on process.exitCode() after a normal exit and -1 after a crash, but the error member is always {}. The timeout branch just above it does fill that member, with "xdg-open did not finish". So a slow xdg-open explains itself, while one that fails promptly gives only a number. Outcome has an error string next to exitCode, so the place for the explanation already exists and is left empty.

The exit codes of xdg-open are few and documented: 1 for a syntax error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. That knowledge belongs here, because a caller of the FileRevealer interface should not need to know which program ran. I put the translation into a helper in the anonymous namespace, so the coroutine keeps a single final co_return. Returning only the raw stderr text would be shorter, but that text can be empty, and then the caller would be no better off. A fixed sentence for each code, followed by stderr when there is any, always gives something to show.

xdg-open is a script that may try several programs in turn, so its stderr can hold several lines. The last one is probably the conclusion, so I trim the output and append only that line. An exit code outside the documented range gets a sentence that contains the number. A crash is checked first, since the exit code means nothing then. For exit code 0 the helper returns an empty string even if xdg-open printed warnings, because the folder was opened and a non-empty error would mislead.

Take an xdg-open that exits with 3 after printing "no method available" as its last line. Today the outcome is true, 3 and an empty string. Afterwards it is true, 3 and "xdg-open did not find a program to open the folder with: no method available". If it exits with 4 and prints nothing, the error is "xdg-open failed to open the folder", with no trailing colon. After a crash, ran is still true and exitCode is still -1, but the error becomes "xdg-open crashed".

The helper's result goes into a local before the co_return, which keeps that expression simple. No signature changes, and ran and exitCode are computed as before. A caller that treats a non-empty error as failure would now notice these cases, which is the intent, but it still has to be checked that none relies on the empty string. A test could put a small fake xdg-open script on PATH and run without a file manager on the bus. It should pin down exit code 0 with stderr output, code 3 with several stderr lines, code 4 with none, an undocumented code such as 7, and a script that kills itself with a signal.

@@ -20,6 +20,39 @@
 namespace {
 constexpr int kDbusTimeoutMs = 5000;
 constexpr int kOpenTimeoutMs = 10000;
+
+// Says why a finished xdg-open did not open the folder; empty when it exited with 0. Codes 1 to 4
+// are the ones its manual page documents.
+QString openerError(QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"xdg-open crashed"_s;
+    QString error;
+    switch (process.exitCode()) {
+    case 0:
+        return {};
+    case 1:
+        error = u"xdg-open rejected its arguments"_s;
+        break;
+    case 2:
+        error = u"xdg-open did not find the folder"_s;
+        break;
+    case 3:
+        error = u"xdg-open did not find a program to open the folder with"_s;
+        break;
+    case 4:
+        error = u"xdg-open failed to open the folder"_s;
+        break;
+    default:
+        error = u"xdg-open exited with code "_s + QString::number(process.exitCode());
+        break;
+    }
+    // It may try several programs in turn; the last line it printed is the conclusion.
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        error += u": "_s + printed.section(u'\n', -1);
+    return error;
+}
 } // namespace
 
 // The path is taken by value: a reference could dangle once the coroutine has suspended.
@@ -65,7 +98,8 @@
     const bool finished = co_await std::move(finishing);
     if (!finished)
         co_return Outcome{true, -1, u"xdg-open did not finish"_s};
+    const QString error = openerError(process);
     // The exit code means nothing after a crash, so -1 stands in for it.
     co_return Outcome{
-            true, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, {}};
+            true, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, error};
 }
